The undo tests miss damage they claim to rule out. In RefusesWhatItCannotDo, JOE's journalled attempt took no handles and changed no attributes, so "nothing undone" holds even if a refused undo goes ahead. The one-user undo test compares old-file attributes for JOE but not for ANN. The cut-short test that also goes through migrate-user ends that pass with an undo, after which only JOE's attributes are checked. Make these tests fail when an undo touches too much, gives back too little or runs despite a refusal. Keep every existing check.

The weakest spot is RefusesWhatItCannotDo. It starts with an empty vector named none and calls JournalJoe({}, &none), so the journal holds an attempt of JOE with no attributes and no handles, and the test runs no migration of JOE. Each case then runs Undo, expects exit code 2 and an error text, and compares the journal with what it was before. The closing comment says "nothing undone, nothing recorded", but only the second half is really checked.

The lock case shows why this matters. Suppose undo does its work first, then notices the lock, prints the refusal and exits with 2 without writing to the journal. Under the present lines that passes, because the journalled attempt has an empty handle list and an empty attribute map. There is nothing to give back, so a wrongful undo has no visible effect, and the test would not look for one anyway.

The second gap is in the one-user test, whose name promises that the others stay as they were. It compares the bits of FAX.SEQ, the live registrations and the tree under the new USER folder, which are good checks. For the old installation, though, it calls only JoeAttributes(), which reads USER/JOE and no other folder. If undo wrote attributes into ANN's old folder, say turning a file from 0x20 into 0x22, the test would not notice.

The third gap is in the test that loops over "undo" and "migrate-user". The migrate-user pass ends with another Undo of JOE so that JOE is left unmigrated, and the only assertion about that undo is its exit code. After it, the shared last line of the loop compares JOE's attributes. If that undo removed the folder and restored the attributes but left one of the three handles set, the test would still pass, since migrate-user is the last value in the loop and no later pass starts from that state.

All three gaps come from each test choosing by hand which parts of the installation to compare. What an undo can touch is a small, fixed set: the FAX.SEQ bitmap, the live CAS registrations, the new user folders and the DOS attributes of old files. I want those read together as one value and compared together, so that a test cannot quietly leave one out.

So I add a State struct to the fixture, StateNow() to read it and ExpectState() to compare it. The comparison is one EXPECT_EQ per member, because a single equality over the whole struct would only say that something differs. ExpectState also takes a short text for SCOPED_TRACE. A failure inside a shared helper is reported at the helper's line, and the text tells which call it came from.

For the attributes I generalise the existing reader into AttributesOf(user) and keep JoeAttributes() as a thin call to it, so that its other callers need no change. State holds JOE's and ANN's attributes. I considered walking every folder below the old USER folder, but user 1's folder may hold names that a DOS client cannot address, and I would have to check that first. ANN is the user the fixture equips with list files on purpose, so ANN is the natural witness.

I leave the bytes of the old files out of State. A snapshot taken before the migration and compared after the undo would then also assert that migrating leaves those bytes alone, which is a claim about the migration and not about undo. JOE's and ANN's attribute maps are keyed by file name, so a file that disappears from or appears in either folder is still caught.

For the refusals, JOE has to be migrated for real. The test now takes a snapshot, runs MigrateJoe(), works out the handles taken and journals the attempt with JOE's true earlier attributes and those handles, just as the one-user test does. A second snapshot, migrated, is what each refusal must leave in place. With the faulty undo from above, the lock case now fails: the three handles leave the bitmap and the registry, and the JDOE folder disappears from the tree.

A setup like that can go stale without anyone noticing, for example if the journalled attempt stops being one that undo accepts. To guard against this, the test ends by running the same undo without the lock. It expects exit code 0, the text about 3 event handles given back and the first snapshot again. That shows the refusals held back an undo that had real work to do.

The lock needs some care there. The test writes "4242 otherhost" into ZVMIG.LCK and holds an open-file-description lock, which goes away when the descriptor is closed. The text stays in the file, however, and I do not want the last step to depend on how a run treats a stale holder's name. Removing the lock file first leaves that question out of this test.

In the one-user test the snapshot replaces four separate locals, and the loop that collects new handles becomes TakenSince(), since the refusal test needs the same list. The second undo, which is meant to change nothing, compares only the registry text today. It now also compares the whole state, so a repeated undo that altered ANN's files or the bitmap would show.

The repeated migration at the end of that test says that the user takes back the handles it gave up, yet it checks the bitmap and a count of registrations. I add that TakenSince(before) equals taken. If JOE first took handles 20, 21 and 22, for instance, the present lines accept any three new registrations as long as the bitmap matches, while the new line wants exactly 20, 21 and 22 registered. I do not compare the registered paths, because which file gets which handle depends on the order of the walk, and that would have to be confirmed first.

For the looping test I keep its own locals and add the missing comparisons to the shared end of the loop: the bitmap, the live registrations and the absence of the JDOE folder, next to the attributes already compared. Both passes end with JOE undone, so one set of checks fits both. The undo branch keeps its earlier checks, which are harmless there and report the failure closer to its cause.

@@ -109,17 +109,54 @@
   std::set<int> Bits() const { return BitsOf(ReadHostFile(New("CONTROL/FAX.SEQ"))); }
   std::string Journal() const { return New("CONTROL/ZVMIG.JNL"); }
 
-  // The DOS attributes of JOE's old files, as a DOS client sees them.
-  std::map<std::string, unsigned> JoeAttributes() const {
+  // The DOS attributes of a user's old files, as a DOS client sees them.
+  std::map<std::string, unsigned> AttributesOf(const std::string& user) const {
     std::map<std::string, unsigned> out;
-    for (const auto& e : fsys::directory_iterator(Old("USER/JOE"))) {
+    for (const auto& e : fsys::directory_iterator(Old("USER/" + user))) {
       const std::string name = e.path().filename().string();
+      const std::string path = "SRV/SYS:OLD/USER/" + user + "/" + name;
       unsigned attrib = 0;
-      EXPECT_EQ(platform_->fs->GetAttributes(("SRV/SYS:OLD/USER/JOE/" + name).c_str(), &attrib), 0)
-          << name;
+      EXPECT_EQ(platform_->fs->GetAttributes(path.c_str(), &attrib), 0) << path;
       out[name] = attrib;
     }
     return out;
+  }
+  std::map<std::string, unsigned> JoeAttributes() const { return AttributesOf("JOE"); }
+
+  // What an undo can touch, read together so that no test compares only a part of it.
+  struct State {
+    std::set<int> bits;                           // the handles in use in FAX.SEQ
+    std::map<uint16_t, std::string> live;         // the live CAS registrations
+    std::map<std::string, std::string> newUsers;  // the new installation's user folders
+    std::map<std::string, unsigned> joeAttributes;
+    std::map<std::string, unsigned> annAttributes;  // a user no undo here is asked for
+  };
+  State StateNow() const {
+    State s;
+    s.bits = Bits();
+    s.live = Live();
+    s.newUsers = Tree(New("USER"));
+    s.joeAttributes = JoeAttributes();
+    s.annAttributes = AttributesOf("ANN");
+    return s;
+  }
+  // The installation is in the expected state; when says at which point of the test.
+  void ExpectState(const State& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    const State now = StateNow();
+    EXPECT_EQ(now.bits, expected.bits);
+    EXPECT_EQ(now.live, expected.live);
+    EXPECT_EQ(now.newUsers, expected.newUsers);
+    EXPECT_EQ(now.joeAttributes, expected.joeAttributes);
+    EXPECT_EQ(now.annAttributes, expected.annAttributes);
+  }
+  // The handles registered now that had no live registration before, in ascending order.
+  std::vector<int> TakenSince(const State& before) const {
+    std::vector<int> taken;
+    for (const auto& [h, path] : Live()) {
+      if (!before.live.count(h)) taken.push_back(h);
+    }
+    return taken;
   }
 
   // The journal lines a run writes around JOE's migration: the attributes before it, and the
@@ -153,23 +190,17 @@
 };
 
 TEST_F(UndoTest, UndoOfOneUserGivesBackWhatItTookAndLeavesTheOthersAsTheyWere) {
-  const std::set<int> bitsBefore = Bits();
-  const auto liveBefore = Live();
-  const auto newUsersBefore = Tree(New("USER"));
-  const auto attributesBefore = JoeAttributes();
+  const State before = StateNow();
 
   CliResult m = MigrateJoe();
   ASSERT_EQ(m.exitCode, 0) << m.out << m.err;
-  std::vector<int> taken;
-  for (const auto& [h, path] : Live()) {
-    if (!liveBefore.count(h)) taken.push_back(h);
-  }
+  const std::vector<int> taken = TakenSince(before);
   ASSERT_EQ(taken.size(), 3u) << Registry();  // JOE's two lists and its routing file
   const std::set<int> bitsMigrated = Bits();
-  ASSERT_NE(bitsMigrated, bitsBefore);
-  ASSERT_NE(JoeAttributes(), attributesBefore);  // its event files were hidden
+  ASSERT_NE(bitsMigrated, before.bits);
+  ASSERT_NE(JoeAttributes(), before.joeAttributes);  // its event files were hidden
   // A journal that ends with another user after JOE: JOE's latest attempt is still found.
-  JournalJoe(attributesBefore, &taken);
+  JournalJoe(before.joeAttributes, &taken);
   WriteHostFile(Journal(), ReadHostFile(Journal()) +
                                R"({"event":"start","time":"T","old":"ANN","new":"ANN"})"
                                "\n" +
@@ -178,10 +209,8 @@
   CliResult u = Undo({"JOE"});
   EXPECT_EQ(u.exitCode, 0) << u.out << u.err;
   EXPECT_THAT(u.out, HasSubstr("JOE -> JDOE: undone, 3 event handles given back"));
-  EXPECT_EQ(Bits(), bitsBefore);
-  EXPECT_EQ(Live(), liveBefore);
-  EXPECT_EQ(Tree(New("USER")), newUsersBefore);  // JDOE gone, 1 and ANN byte for byte
-  EXPECT_EQ(JoeAttributes(), attributesBefore);
+  // JDOE gone, 1 and ANN byte for byte, the attributes of ANN's old files as they were.
+  ExpectState(before, "undone");
 
   const std::string journal = ReadHostFile(Journal());
   const std::string last = journal.substr(journal.rfind('\n', journal.size() - 2) + 1);
@@ -199,12 +228,14 @@
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_THAT(again.out, HasSubstr("JOE -> JDOE: undone already"));
   EXPECT_EQ(Registry(), registry);
+  ExpectState(before, "undone a second time");
 
   // Migrated again, the user takes the handles it gave back and lands as it did the first time.
   CliResult redo = MigrateJoe();
   ASSERT_EQ(redo.exitCode, 0) << redo.out << redo.err;
   EXPECT_EQ(Bits(), bitsMigrated);
-  EXPECT_EQ(Live().size(), liveBefore.size() + 3);
+  EXPECT_EQ(Live().size(), before.live.size() + 3);
+  EXPECT_EQ(TakenSince(before), taken);
 }
 
 TEST_F(UndoTest, AnAttemptCutShortIsFoundByItsRegistrationsAndUnattributedHandlesAreKept) {
@@ -284,6 +315,10 @@
       // The run left JOE migrated: undone for the next case.
       ASSERT_EQ(Undo({"JOE"}).exitCode, 0);
     }
+    // Either way JOE is undone by now, and nothing that its attempts took is left.
+    EXPECT_EQ(Bits(), bitsBefore);
+    EXPECT_EQ(Live(), liveBefore);
+    EXPECT_FALSE(fsys::exists(New("USER/JDOE")));
     EXPECT_EQ(JoeAttributes(), attributesBefore);
   }
 }
@@ -327,8 +362,17 @@
 }
 
 TEST_F(UndoTest, RefusesWhatItCannotDo) {
-  const std::vector<int> none;
-  JournalJoe({}, &none);
+  // JOE is migrated for real, so that an undo that goes ahead in spite of its refusal shows.
+  const State before = StateNow();
+  CliResult m = MigrateJoe();
+  ASSERT_EQ(m.exitCode, 0) << m.out << m.err;
+  const std::vector<int> taken = TakenSince(before);
+  ASSERT_EQ(taken.size(), 3u) << Registry();
+  JournalJoe(before.joeAttributes, &taken);
+  const State migrated = StateNow();
+  ASSERT_NE(migrated.bits, before.bits);
+  ASSERT_NE(migrated.newUsers, before.newUsers);
+  ASSERT_NE(migrated.joeAttributes, before.joeAttributes);
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -356,8 +400,15 @@
     if (fd >= 0) close(fd);
     EXPECT_EQ(u.exitCode, 2) << u.out << u.err;
     EXPECT_THAT(u.err, HasSubstr(c.err));
-    EXPECT_EQ(ReadHostFile(Journal()), journal);  // nothing undone, nothing recorded
-  }
+    EXPECT_EQ(ReadHostFile(Journal()), journal);  // nothing recorded
+    ExpectState(migrated, "refused");             // nothing undone
+  }
+  // With the other run gone the same undo goes ahead: there was something to undo all along.
+  fsys::remove(New("CONTROL/ZVMIG.LCK"));
+  CliResult u = Undo({"JOE"});
+  EXPECT_EQ(u.exitCode, 0) << u.out << u.err;
+  EXPECT_THAT(u.out, HasSubstr("JOE -> JDOE: undone, 3 event handles given back"));
+  ExpectState(before, "undone once the lock is free");
 }
 
 }  // namespace
